When `vessora migrate --online` is run again after an interruption, it works out from the origin's present keys which tables are followed. A table without a usable key when the capture was installed, but given one since, then counts as followed although the capture logs nothing for it, and the cut-over skips it, so its later changes are lost. A resumed migration must still copy such a table whole at the cut-over. If `--copy-keyless-at-cutover` is missing, it should refuse with advice that suits a migration under way. Once the cut-over is done, that option should no longer be demanded.

`onlineTables` takes every table of the copy plan, asks `capture::keylessTables` which of them have no usable key in the origin, and splits the list on that answer alone. On a first run this is right, because the capture is then installed for exactly the tables in `followed`. On a later run the same question is put to the origin as it is at that moment, while the capture still follows the tables it was planned with.

The two can drift apart in an ordinary way. The refusal for keyless tables itself advises giving them a key in the origin, so a DBA may start with `--copy-keyless-at-cutover`, see the downtime estimate, stop the migration, add a unique key and run the command again. The origin then says the table has a key, but no trigger of this capture logs its changes.

Take tables A and B with primary keys and a table LOG with 1200 rows and no key. The first run gives `followed` = A, B and `keyless` = LOG, and the capture file records A and B. Now LOG gains a unique key over NOT NULL columns and the migration is resumed. Under the present lines `keylessTables` returns nothing, so `followed` is A, B, LOG and `keyless` is empty.

From there the loss is silent. `copyKeylessTables` returns at once when `tables.keyless` is empty, so the cut-over brings no row of LOG over. If the snapshot copy had already finished, LOG was probably left out of it as well; if the copy was still to run, LOG would at best get a snapshot with none of the changes made after it. The verification may notice, but by then the application has been stopped and the cut-over is done.

The record of what is followed already exists: the capture file, read by `installedCapture` as a `CaptureSet` whose `tables` name each captured table. So once the capture step is done, a table should count as followed only if that set holds it. With the example, LOG is not in the set and goes back to `keyless`, the cut-over copies it whole, and the resumed run treats it as the first one did.

I considered extending the installed capture to LOG on resume. That would need new objects on the origin, another wait for older transactions and attachments, and a fresh snapshot of the table, because changes made before the new trigger were not logged. It is a much larger operation than honouring the choice the user already made, and `--start-over` is there for someone who wants LOG followed.

The opposite drift matters too: a captured table whose key is dropped meanwhile. Today it lands in `keyless`, and I keep that. A table is followed only when it has a usable key now and, where a capture is recorded, is in it. Going by the recorded set alone would quietly trust a key that the origin no longer enforces. A table that the destination gained after the capture also falls out of this correctly: it is in the plan but not in the set, so it is copied whole.

The parameter is an optional `CaptureSet`, empty before the capture step is done. In that case the split is the same as now, in the same order, so a first run sees no difference. A run killed during the capture step also has no completed step recorded, so it computes the tables afresh; the capture step probably compares its plan with any file already written, and that guard remains its job.

`withSizes` has to change with this. `capture::keylessTableSizes` is declared to return the tables of `keylessTables()` with their rows and bytes, so a table that now has a key may well be missing from its result. For LOG the text could then be empty and the total 0, which would give a refusal naming no table and an estimate of no time at all. I keep the sizes it returns, in their present wording, and count the rows of any table it left out, so LOG reads as "LOG (1200 rows)" without bytes. The count needs the table's name as a delimited identifier, with quotes inside it doubled, since a catalogue name can hold lower case or blanks. I also correct the example in that function's comment, which promises megabytes where the code prints bytes.

The refusal on a resumed run needs its own words. `sayKeylessTables` with `accepted` false says to give each table a key in the origin or to pass `--copy-keyless-at-cutover`. Once the capture is installed, the first half of that advice is the very thing that does not help, because the key comes too late for this capture. The resumed case should say so, name the tables with their sizes, and offer either going on with the option or beginning again with `--start-over`. The first run keeps its current text, where the advice is sound.

Reading the capture on resume raises the question of when the file may be absent. `installedCapture` throws if it is gone, saying to begin again with `--start-over`. Before the cut-over that is the right outcome, since the changes are then no longer followed, and it now comes before any further step runs. After the cut-over it would be wrong: the release step removes the capture, and a kill between that removal and the recording of the step would leave a migration that could never finish.

So the whole block is skipped once `done("cutover")` holds. The work that remains is the verification and the release, and neither should need the split. This also removes an awkward refusal: a run resumed only to repeat the verification is stopped today for want of `--copy-keyless-at-cutover`, although those tables have already been copied. I checked the `state_.done.empty()` branch against this condition: an empty set does not contain the cut-over, so a new migration still goes through its plan.

A test should start an online migration with one keyless table and the option, stop it after the capture, add a unique key to that table in the origin, change some of its rows and resume with the option. The destination must hold the origin's rows of that table after the cut-over. The same resume without the option must fail, name the table with its row count and mention `--start-over`.

Two more cases are worth pinning down. A migration stopped after the cut-over and resumed without the option should go on to the verification. One whose capture file is already gone at the release step should still complete. A plain resume in which no key has changed should split the tables exactly as the first run did, which guards against the recorded set being compared by the wrong name.

@@ -84,35 +84,64 @@
                                    catalogue::readSchema(destination));
 }
 
-/// The tables the copy fills, split into those the capture follows and those without a
-/// usable key, which only a copy of the whole table at the cut-over can bring over.
+/// The tables the copy fills, split into those the capture follows and those it does not,
+/// which only a copy of the whole table at the cut-over can bring over.
 struct OnlineTables {
     std::vector<std::string> followed;
+    /// Without a usable key, now or when the capture was installed.
     std::vector<std::string> keyless;
 };
 
-OnlineTables onlineTables(db::Connection& origin, db::Connection& destination) {
+/// `recorded`: the capture once it is installed. A table it lacks is not followed, even when
+/// the origin has given it a key since: none of its changes are logged.
+OnlineTables onlineTables(db::Connection& origin, db::Connection& destination,
+                          const std::optional<capture::CaptureSet>& recorded) {
+    std::vector<std::string> filled;
+    for (const catalogue::TableCopy& t : planNow(origin, destination).tables)
+        filled.push_back(t.name);
+    const std::vector<std::string> noKey = capture::keylessTables(origin, filled);
+    const auto isFollowed = [&](const std::string& t) {
+        if (std::find(noKey.begin(), noKey.end(), t) != noKey.end())
+            return false;
+        return !recorded ||
+               std::any_of(recorded->tables.begin(), recorded->tables.end(),
+                           [&](const capture::CapturedTable& c) { return c.table == t; });
+    };
     OnlineTables tables;
-    for (const catalogue::TableCopy& t : planNow(origin, destination).tables)
-        tables.followed.push_back(t.name);
-    tables.keyless = capture::keylessTables(origin, tables.followed);
-    std::erase_if(tables.followed, [&](const std::string& t) {
-        return std::find(tables.keyless.begin(), tables.keyless.end(), t) != tables.keyless.end();
-    });
+    for (const std::string& t : filled)
+        (isFollowed(t) ? tables.followed : tables.keyless).push_back(t);
     return tables;
 }
 
-/// "T (1200 rows, 3.1 MB), U (3 rows, 120 bytes)", and the rows of them all in `total`.
+/// The rows the origin's `table` holds now.
+std::uint64_t originRows(db::Connection& origin, const std::string& table) {
+    std::string name;
+    for (const char c : table)
+        name += c == '"' ? std::string("\"\"") : std::string(1, c);
+    std::uint64_t rows = 0;
+    catalogue::forEachRow(origin, "SELECT COUNT(*) AS N FROM \"" + name + "\"",
+                          [&](db::Query& r) { rows = std::stoull(r.fieldText("N")); });
+    return rows;
+}
+
+/// "T (1200 rows, 31000 bytes), U (3 rows)", and the rows of them all in `total`. The bytes
+/// are known of the tables without a key only: one given a key since has its rows counted.
 std::string withSizes(db::Connection& origin, const std::vector<std::string>& tables,
                       std::uint64_t& total) {
     std::string text;
     total = 0;
+    const auto add = [&](const std::string& table, std::uint64_t rows, const std::string& size) {
+        total += rows;
+        text += (text.empty() ? "" : ", ") + db::shownName(table) + " (" + std::to_string(rows) +
+                (rows == 1 ? " row" : " rows") + size + ")";
+    };
+    std::vector<std::string> unsized = tables;
     for (const capture::KeylessTable& k : capture::keylessTableSizes(origin, tables)) {
-        total += k.rows;
-        text += (text.empty() ? "" : ", ") + db::shownName(k.table) + " (" +
-                std::to_string(k.rows) + (k.rows == 1 ? " row, " : " rows, ") +
-                std::to_string(k.bytes) + " bytes)";
-    }
+        add(k.table, k.rows, ", " + std::to_string(k.bytes) + " bytes");
+        std::erase(unsized, k.table);
+    }
+    for (const std::string& t : unsized)
+        add(t, originRows(origin, t), "");
     return text;
 }
 
@@ -135,6 +164,22 @@
               std::to_string(rows) +
               " rows, whose copy time adds to the downtime (estimated after the copy, at its "
               "pace).");
+}
+
+/// The refusal to go on with a migration whose capture does not follow every table, when the
+/// copy of the others at the cut-over is not accepted. Unlike before the capture, a key given
+/// to them now does not help: their changes so far were not logged.
+[[noreturn]] void refuseUnfollowedTables(db::Connection& origin, const OnlineTables& tables) {
+    std::uint64_t rows = 0;
+    throw db::Failure(
+        "The capture of this online migration does not follow these tables, or their key is "
+        "gone from the origin: " +
+        withSizes(origin, tables.keyless, rows) +
+        ". A key given to them now comes too late for this capture. Run " + onlineCommand +
+        " --copy-keyless-at-cutover to go on and copy them whole during the cut-over, which "
+        "then lasts as long as their copy, or " +
+        onlineCommand +
+        " --start-over to begin again with the keys the origin has now. Nothing was changed.");
 }
 
 /// The copy's pace in this run, rows a second, when it ran here; the estimate of the time
@@ -336,8 +381,8 @@
                     "Stop the application (or end those transactions)");
 }
 
-/// The keyless tables copied whole, their destination rows deleted first, from the origin
-/// the application no longer writes to.
+/// The tables the capture does not follow copied whole, their destination rows deleted first,
+/// from the origin the application no longer writes to.
 void copyKeylessTables(const OnlineOptions& options, const OnlineTables& tables) {
     if (tables.keyless.empty())
         return;
@@ -425,10 +470,14 @@
 }
 
 int OnlineMigration::run() {
-    {
+    // The steps after the cut-over do not go by the tables, and the last removes the capture.
+    if (!done("cutover")) {
+        std::optional<capture::CaptureSet> recorded;
+        if (done("capture"))
+            recorded = installedCapture();
         auto origin = connectionFrom("Connection_Origem", originProfileFile);
         auto destination = connectionFrom("Connection_Destino", destinationProfileFile);
-        tables_ = onlineTables(*origin, *destination);
+        tables_ = onlineTables(*origin, *destination, recorded);
         if (state_.done.empty()) {
             printLine("== plan");
             copy::CopySettings check;
@@ -440,7 +489,7 @@
             std::filesystem::remove(cutoverRequestFileName);
             writeMigrateState(state_); // the online mark, before anything changes
         } else if (!tables_.keyless.empty() && !options_.copyKeyless) {
-            sayKeylessTables(*origin, tables_, false);
+            refuseUnfollowedTables(*origin, tables_);
         }
     }
     if (const int s = step("capture", [&] { return installCaptureStep(tables_.followed); }))
